The responsiveness tests say too little about how promptly a server answers hook codes. The year-behind test prints one longest time without saying which code it belongs to, and it stops asking once the dialog opens. The 1970 test asks a single question at the start of its catch-up, and the outside-messages test asks one question right after posting its junk. I want drawing, hit-testing and the plant file query checked throughout those phases, including with the dialog open, and times reported separately for each code, so that a slow answer can be traced.

These tests exist to show that the server's main thread stays free, and they do this by sending hook codes and timing the answers. All of that goes through `TimedHook`, which sends one code, waits at most 2000 ms and returns the elapsed time from `GetTickCount`. Each caller then decides for itself what to send, how often, and what to do with the result. As a consequence, the three tests that use it check rather different things.

The year-behind test is the thorough one. It loops over `HookDraw`, `HookHitTest` and `HookQueryPlantFile` for up to four seconds, holds each answer to 500 ms and expects 0 from the query. However, it folds all three codes into one variable, `longest`, and prints only that. It also stops asking before it opens the dialog. After that it takes a screenshot and closes the dialog again, so nothing measures the main thread while the dialog and the catch-up are both active, which is probably its busiest state.

The 1970 test starts a server that owes a full year of minute ticks, sends one query and then simply waits up to 120 seconds for the save. If the main thread stalled in the middle of that wait, the test would still pass as long as the save came. The time limit is therefore checked at one instant of a long catch-up.

The outside-messages test has a subtler gap. It posts a batch of messages with a junk pointer and immediately sends one query. Windows delivers sent messages ahead of posted ones, so that query can be answered before the server has handled any of the junk. The assertion text says "the server died", but a correct answer at that moment does not yet prove that the server survived.

I want one object that carries the whole procedure: it asks the three codes in a round, checks each answer, and keeps the times under their code. I call it `AnswerProbe`. A test creates it after the server has registered, because the constructor copies the server's window and the hook message number and writes the plant path into `queryPath`. That also removes the separate `memcpy` that each of the three tests needs today before it can query.

I could keep `TimedHook` and add a loop to the other two tests, but then the code list, the limit and the expected query answer would exist in three copies that can drift apart. Moving the loop into the fixture would be closer, yet the times would need to live somewhere, and the year-behind test needs two separate sets of them. A small class with its own vectors fits that better, while the fixture gets only a `Report` helper, because that is where `RecordProperty` is at hand.

Each probe is given a phase text such as "during the catch-up", which appears in its failure messages and in its figures. A failure then says which code was slow and what the server was doing. For a code that gets no answer at all, `Round` adds a failure with the code's name and returns false, and the test asserts on that result. The message says only that there was no answer, because `SendMessageTimeoutA` also returns 0 at once when the window is gone, and naming a waiting time would then be wrong.

The figures show the difference best with an example. Suppose that in three rounds drawing takes 12, 3 and 4 ms, while the other two codes always take less than 1 ms. Today the output says 3 rounds and a longest answer of about 12 ms, with no hint that drawing caused it. With the probe, the drawing line reads 3 answers, median 4.0 ms, longest 12.0 ms, and the other codes have lines of their own. For an even number of answers I take the upper of the two middle values as the median, which is precise enough for a printed figure.

`GetTickCount` commonly advances in steps of 10 to 16 ms on Windows, so a median taken from it would mostly be 0 or one step. I therefore time the answers with `std::chrono::steady_clock` in fractions of a millisecond. This makes the limit very slightly stricter: an answer of 500.6 ms may read as 500 today and pass, whereas it now fails. No check becomes looser through the change of clock.

In the year-behind test the first phase keeps its 4000 ms, its pause of 20 ms between rounds, and the requirement of more than 10 rounds. The new phase with the dialog open has to be short, because the test later expects the catch-up to be cut off by the close. Ten rounds with 20 ms pauses cost roughly a quarter of a second when the answers are quick. I place them after the screenshot, so the picture is still taken at the same moment as now.

For the 1970 test the rounds run until `SavedSinceMark` holds, or for 120000 ms at most. The loop body runs before the condition is tested, so at least one round takes place even if the small plant catches up very quickly. `WaitSaved` stays as the assertion that the catch-up ended, and it also sets the mark again. It needs only a short wait of 1000 ms now, because the long wait has already happened in the probe. The query's answer is checked for 0 here too, which the test does not do today.

In the outside-messages test, ten rounds with pauses give the server's message loop time to take the posted messages between the sent ones. The last rounds therefore reach a server that has very likely dealt with the junk. I repeat ten rounds at the end, once the dialog is gone and before the close, because damage from a stray pointer may show only after the dialog has been torn down. Both sets share one probe, since both come after the same messages.

The codes stay at the three that the year-behind test already uses. `wallglint_shared.h` lists others, but several of them change state, such as opening or closing the dialog, and for the remaining queries I would first have to check what a correct answer is. The point 450, 360 stays in `lParam` as well. It lies inside the default placement of `PlantRecipe`, so the hit test asks about a spot on the plant, and the query already receives this value today without harm.

What the tests should pin down afterwards is that every question in a probed phase is answered, that it is answered within 500 ms, and that the server recognises its own plant file each time. I deliberately assert nothing about the medians. They depend on the machine and on the load under Wine, so a tighter bound would only create unstable tests. They are printed and recorded as properties, next to the lock figures in the year-behind test, where two runs can be compared.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -30,18 +32,108 @@
 
 uint32_t TickCountOf(const Plant& p) { return Get(p.header.data(), PlantHeader::tickCount); }
 
-// The hook message with a code, and how long the answer took (ms); false
-// when no answer came within two seconds.
-bool TimedHook(const ServerProcess& server, const HookBench& bench, WPARAM code, LPARAM lParam,
-               DWORD* ms, LRESULT* result = nullptr) {
-    DWORD_PTR answer = 0;
-    const DWORD start = GetTickCount();
-    const bool answered = SendMessageTimeoutA(server.window, bench.shared->hookMessage, code, lParam,
-                                              SMTO_NORMAL, 2000, &answer) != 0;
-    *ms = GetTickCount() - start;
-    if (result) *result = LRESULT(answer);
-    return answered;
-}
+// An answer that takes longer than kAnswerLimit (ms) is too slow; after
+// kAnswerTimeout (ms) the probe waits no longer.
+constexpr double kAnswerLimit = 500;
+constexpr UINT kAnswerTimeout = 2000;
+
+// The answers to one hook code: how long each took (ms).
+struct CodeTimes {
+    WPARAM code;
+    const char* name;
+    std::vector<double> times;
+};
+
+// Asks a server drawing, hit-testing and the control panel's query, round
+// after round, checks each answer and keeps its time under its code. The
+// phase tells in messages and figures what the server was doing.
+class AnswerProbe {
+public:
+    AnswerProbe(const ServerProcess& server, const HookBench& bench, const std::string& plantPath,
+                const char* phaseName)
+        : window(server.window), hookMessage(bench.shared->hookMessage), phase(phaseName) {
+        std::memcpy(bench.shared->queryPath, plantPath.c_str(), plantPath.size() + 1);
+    }
+
+    // Each code once; false when an answer did not come at all.
+    bool Round() {
+        for (CodeTimes& c : codes) {
+            double ms = 0;
+            LRESULT answer = 1;
+            if (!Ask(c.code, &ms, &answer)) {
+                ADD_FAILURE() << "no answer to " << c.name << " (code " << c.code << ") " << phase;
+                return false;
+            }
+            c.times.push_back(ms);
+            EXPECT_LE(ms, kAnswerLimit) << c.name << " (code " << c.code << ") " << phase;
+            if (c.code == HookQueryPlantFile) {
+                EXPECT_EQ(answer, 0) << "the server denied its own plant file " << phase;
+            }
+        }
+        rounds++;
+        return true;
+    }
+
+    // Rounds with pauses of 20 ms, at least one, until done() holds or ms
+    // milliseconds have passed; false when an answer did not come at all.
+    template <typename F>
+    bool RoundsUntil(F done, DWORD ms) {
+        const DWORD start = GetTickCount();
+        do {
+            if (!Round()) return false;
+            PumpFor(20);
+        } while (!done() && GetTickCount() - start < ms);
+        return true;
+    }
+
+    // The same for a number of rounds.
+    bool RunRounds(int count) {
+        for (int i = 0; i < count; i++) {
+            if (!Round()) return false;
+            PumpFor(20);
+        }
+        return true;
+    }
+
+    int Rounds() const { return rounds; }
+
+    // One line for each code: the number of answers, median and longest time.
+    std::string Figures() const {
+        std::string text;
+        for (const CodeTimes& c : codes) {
+            if (c.times.empty()) continue;
+            std::vector<double> sorted = c.times;
+            std::sort(sorted.begin(), sorted.end());
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "[ figures  ] %s %s: %u answers, median %.1f ms, longest %.1f ms\n", c.name,
+                          phase, unsigned(sorted.size()), sorted[sorted.size() / 2], sorted.back());
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // The point lies in the default place of a PlantRecipe.
+    bool Ask(WPARAM code, double* ms, LRESULT* result) const {
+        DWORD_PTR reply = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = SendMessageTimeoutA(window, hookMessage, code, MAKELPARAM(450, 360),
+                                                  SMTO_NORMAL, kAnswerTimeout, &reply) != 0;
+        const auto end = std::chrono::steady_clock::now();
+        *ms = std::chrono::duration<double, std::milli>(end - start).count();
+        *result = LRESULT(reply);
+        return answered;
+    }
+
+    HWND window;
+    UINT hookMessage;
+    const char* phase;
+    std::vector<CodeTimes> codes = {{HookDraw, "drawing", {}},
+                                    {HookHitTest, "hit-testing", {}},
+                                    {HookQueryPlantFile, "plant file query", {}}};
+    int rounds = 0;
+};
 
 struct DialogSearch {
     DWORD process;
@@ -93,6 +185,13 @@
         ASSERT_TRUE(server.WaitRegistered(bench)) << "the server did not register";
     }
 
+    // Prints the figures of a probe and records them with the test.
+    void Report(const AnswerProbe& probe, const char* property) {
+        const std::string figures = probe.Figures();
+        std::cout << figures;
+        RecordProperty(property, figures);
+    }
+
     HWND OpenDialog(DWORD ms) {
         server.Hook(bench, HookOpenDialog);
         HWND found = nullptr;
@@ -108,35 +207,19 @@
 };
 
 // During the catch-up of a year the main thread answers drawing,
-// hit-testing and the control panel's query at once, and a double-click
-// opens the dialog; the figures of the plant lock come with the close.
+// hit-testing and the control panel's query at once, a double-click opens
+// the dialog, and the answers go on while it is open; the figures of the
+// plant lock come with the close.
 TEST_F(ServerResponsive, AYearBehindAnswersAndOpensTheDialogDuringItsCatchUp) {
     const std::string stats = folder + "\\lock-stats.txt";
     SetEnvironmentVariableA("VG_LOCK_STATS", stats.c_str());
     StartOnly(YearBehindPlant(int32_t(time(nullptr))));
     SetEnvironmentVariableA("VG_LOCK_STATS", nullptr);
-    std::memcpy(bench.shared->queryPath, path.c_str(), path.size() + 1);
-
-    DWORD longest = 0;
-    int rounds = 0;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 4000 && !SavedSinceMark(path)) {
-        for (WPARAM code : {WPARAM(HookDraw), WPARAM(HookHitTest), WPARAM(HookQueryPlantFile)}) {
-            DWORD ms = 0;
-            LRESULT answer = 1;
-            ASSERT_TRUE(TimedHook(server, bench, code, MAKELPARAM(450, 360), &ms, &answer))
-                << "code " << code << " not answered within 2 s";
-            EXPECT_LE(ms, 500u) << "code " << code;
-            if (code == HookQueryPlantFile) {
-                EXPECT_EQ(answer, 0);
-            }
-            if (ms > longest) longest = ms;
-        }
-        rounds++;
-        PumpFor(20);
-    }
+
+    AnswerProbe behind(server, bench, path, "during the catch-up");
+    ASSERT_TRUE(behind.RoundsUntil([&] { return SavedSinceMark(path); }, 4000));
     ASSERT_FALSE(SavedSinceMark(path)) << "the catch-up ended too soon to be probed";
-    ASSERT_GT(rounds, 10);
+    ASSERT_GT(behind.Rounds(), 10);
 
     const DWORD asked = GetTickCount();
     HWND dialog = OpenDialog(1000);
@@ -144,15 +227,19 @@
     ASSERT_NE(dialog, nullptr) << "no dialog within 1 s of code 33";
     EXPECT_FALSE(SavedSinceMark(path)) << "the catch-up was still running";
     TakeScreenshot("server_dialog_during_catch_up");
+    // Few rounds: the close below has to come before the catch-up's end.
+    AnswerProbe withDialog(server, bench, path, "during the catch-up with the dialog open");
+    ASSERT_TRUE(withDialog.RunRounds(10));
+    EXPECT_TRUE(IsWindow(dialog)) << "the questions closed the dialog";
     server.Hook(bench, HookCloseDialog);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 3000));
 
     EXPECT_EQ(Close(), 0u);
     std::string figures;
     ASSERT_TRUE(ReadWholeFile(stats, &figures)) << "no lock figures";
-    std::cout << "[ figures  ] " << rounds << " rounds of codes 1, 4, 14; longest answer " << longest
-              << " ms; dialog after " << opened << " ms\n"
-              << figures;
+    Report(behind, "answers_during_catch_up");
+    Report(withDialog, "answers_with_dialog_open");
+    std::cout << "[ figures  ] dialog after " << opened << " ms\n" << figures;
     RecordProperty("lock_figures", figures);
 
     // The stop cut the catch-up short: the rest is still owed to the plant.
@@ -211,11 +298,11 @@
     Set(plant.header.data(), PlantHeader::clock, int32_t(86400));
     Set(plant.header.data(), PlantHeader::flags, uint32_t(0xFFFFFFFFu));
     StartOnly(plant);
-    DWORD ms = 0;
-    std::memcpy(bench.shared->queryPath, path.c_str(), path.size() + 1);
-    ASSERT_TRUE(TimedHook(server, bench, HookQueryPlantFile, 0, &ms));
-    EXPECT_LE(ms, 500u);
-    ASSERT_TRUE(WaitSaved(120000)) << "the catch-up did not end";
+    // Asked all through the catch-up, not only at its start.
+    AnswerProbe probe(server, bench, path, "while catching up from 1970");
+    ASSERT_TRUE(probe.RoundsUntil([&] { return SavedSinceMark(path); }, 120000));
+    ASSERT_TRUE(WaitSaved(1000)) << "the catch-up did not end";
+    Report(probe, "answers_from_1970");
     Plant stored = Stored();
     EXPECT_EQ(TickCountOf(stored), kYearOfMinutes);
     const int64_t lag = int64_t(time(nullptr)) - int64_t(Get(stored.header.data(), PlantHeader::clock));
@@ -294,11 +381,10 @@
                              UINT(0x1300 + 4) /* TCM_GETITEMA */})
             PostMessageA(target, message, 0, junk);
     }
-    std::memcpy(bench.shared->queryPath, path.c_str(), path.size() + 1);
-    DWORD ms = 0;
-    LRESULT answer = 1;
-    ASSERT_TRUE(TimedHook(server, bench, HookQueryPlantFile, 0, &ms, &answer)) << "the server died";
-    EXPECT_EQ(answer, 0);
+    // Sent messages overtake posted ones, so one answer proves little: the
+    // pauses between the rounds let the server take the posted ones.
+    AnswerProbe probe(server, bench, path, "after messages from outside");
+    ASSERT_TRUE(probe.RunRounds(10)) << "the server died";
     EXPECT_TRUE(IsWindow(dialog));
 
     // Code 34 from outside is not the dialog's report; 33 brings the same
@@ -315,6 +401,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 3000));
     EXPECT_EQ(bench.shared->editingServer, 0u);
     EXPECT_TRUE(DialogsOf(server.Id()).empty()) << "no frame left behind";
+    ASSERT_TRUE(probe.RunRounds(10)) << "the server died with its dialog";
+    Report(probe, "answers_after_outside_messages");
     EXPECT_EQ(Close(), 0u);
 }
 
